The settings program is meant to keep the comments a theme author writes in a page file, and to write them back on a save. The page tests do not check this, so a regression could silently strip or misplace an author's notes.

Please cover it for the main page file and an extra folder's page file: which page and line a comment belongs to, that an opening comment belongs to no page, that the engine's load keeps no comments, and that a save and reload preserve them. Also cover the kept opening and trailing text, and comments whose icon was removed.

The opening comment of this test file names its topics: sections, the task page, the display order and writing both files back. Page comments are not among them, although Page.h makes a clear promise. CPageInfo has a comments member, kept by the settings program's load so that a Save writes the comments back. That promise concerns text a person wrote by hand, and a broken version of it would lose that text without any error.

The contract in Page.h is precise enough to test. A PageComment stores its text as read, plus a before index. The values 0 and 1 stand for the two sheet lines, the icons follow from 2, and -1 means the comment stood above the page's header. Comments above the file's first header belong to no page. WritePages also takes keptHead and keptTail for text that belongs to no page.

The fixture has OrderOf, which flattens m_Order into names and shown values so that one comparison covers the order list. It has no counterpart for comments. If a load dropped a comment, or attached it to the wrong line, OrderOf would return the same result, because it reads only the name and shown of each PageOrderEntry.

I therefore want a CommentsOf helper of the same shape. It goes through m_Pages and groups comment texts under a key made of the page name and the before index. A whole load can then be compared with one literal, and a comment on an unexpected page fails the comparison just as a missing one does. Page by page checks would catch only what I remembered to ask about.

I choose a map over a flat list of comments on purpose. Page.h says where each comment stood, but it does not say in which order the vector holds comments of different lines. With a map keyed by page and line, the tests do not depend on that order. The order of several comments above the same line still counts, because an author's two-line note must not come back reversed.

Both new tests need the same main page file, so I build it once in a CommentedPages function beside Section. Section already writes its icon strings one per line, so a comment can be passed to it between two icons without changing its signature. Page A needs comments between the header and the sheet lines, where Section has no room for them, so I write that page out in full.

Page A shows how the index works. Its lines after the header are two sheet lines, Mail, Site and Notes, so Mail has index 2, Site 3 and Notes 4. The comment above Notes must come back as "; [Old]" under A and 4. The Site line has no path, and it probably becomes an unset slot that still takes its place in the icon list. If it were not counted, the comment would appear under 3 and the comparison would fail. The text "; [Old]" also pins down that a commented-out header remains a comment.

Page B covers the boundary between two sections. Two comments with a blank line between them stand after A's last icon and before B's header. They were read while A's section was being read, but they belong to B under -1. B is listed with flag 0 in the order file, so the same case shows that a hidden page keeps its comments in the settings program.

An extra folder's page file needs its own check, since LoadTabInfo runs once for each file. The folder's opening comment must appear nowhere, while "; over E" must belong to page E under -1. The main file is read after the folder, and its own opening comment must not end up on A either. An exact comparison of the whole map covers both of these.

The engine is the other side of the contract. For the same files, a load with keepHidden false must give an empty comment map. An empty result alone would also hold if no pages had loaded, so I also require A, C and E to exist with as many icons as the settings program's load gives them. In SectionLines, which already loads without keepHidden, a single check on the helper's result fits next to the check that nothing was reported.

For the save, I pass "; opening\r\n" as keptHead and "[Z]\r\n" as keptTail. The file must begin with the first and end with the second, and the opening comment must occur only once. The tail is a header without its two sheet lines, so reading the saved file again should not create a page Z, and I compare the page counts to confirm that. A full page as the tail would make the reloaded pages differ from the saved ones for a reason unrelated to comments.

I check the saved main file through pieces of text and do not compare it byte for byte. For example, "; over B 1\r\n; over B 2\r\n[B]\r\n" must occur in it, which shows that both comments stand directly above their header. The whole file also holds the task page and its slots, and a full literal would tie a test about comments to that layout. Reloading both files and comparing the two comment maps covers the remaining positions. A is written first and has no comment above its header, which matters because such a comment would count as the file's opening text on the next load.

The last case is an icon that the user removes. Page.h says that a comment whose line is gone follows the page's last line. When c2 is removed from C, "; c 2" must come directly after the c1 line. When no icon is left, "; c 1" and "; c 2" must follow the second sheet line in that order. I check only the saved text here, since on a reload these trailing comments would stand before the next header and belong to the next page.

The program itself needs no change, and the checks in the file stay as they are. The helper needs the map header, which I include directly even though Page.h brings it in. The expectations rest on what Page.h states and on the line formats the tests already use, so the main thing to confirm is that the new cases pass against the current loader and writer. I also extend the opening comment so that it names the new topic.

@@ -1,5 +1,6 @@
 // Page files and the page order: sections, the task page, the display order
-// the engine and the settings program get, and writing both files back.
+// the engine and the settings program get, the comments the settings program
+// keeps, and writing both files back.
 #include "DeviceSandbox.h"
 #include "TestConfig.h"
 #include "base/Log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +24,8 @@
 const std::wstring kAdd2 = L"\\Storage Card\\QVL\\QVLB\\";
 
 using Order = std::vector<std::pair<std::wstring, int>>;
+// Comment texts by page name and the data line they stand before (-1: the header).
+using Comments = std::map<std::pair<std::wstring, int>, std::vector<std::wstring>>;
 
 class PageTest : public ::testing::Test {
 protected:
@@ -59,6 +63,15 @@
         return out;
     }
 
+    static Comments CommentsOf(const CPageMng& mng)
+    {
+        Comments out;
+        for (const auto& [name, page] : mng.m_Pages)
+            for (const PageComment& c : page->comments)
+                out[{name, c.before}].push_back(c.text);
+        return out;
+    }
+
     CDeviceSandbox dev;
     std::unique_ptr<CSetting> setting;
     CMotionTable motions;
@@ -73,6 +86,29 @@
     for (const std::string& icon : icons)
         s += icon + "\r\n";
     return s;
+}
+
+// A main page file with comments above headers, sheet lines and icons, and an
+// opening comment that belongs to no page.
+std::string CommentedPages()
+{
+    return "; opening\r\n"
+           "[A]\r\n"
+           "; portrait\r\n"
+           "S_DEF,0,0\r\n"
+           "; landscape\r\n"
+           "S_WIDE,0,0\r\n"
+           "; mail 1\r\n"
+           "; mail 2\r\n"
+           "1,Mail,\\tmail.exe,,,0,----;;\r\n"
+           "3,Site,\r\n"  // an unset slot counts as a line
+           "; [Old]\r\n"
+           "2,Notes,\\n.lnk,,,0,----;;\r\n"
+           "; over B 1\r\n"
+           "\r\n"
+           "; over B 2\r\n" +
+           Section("B") + "; over C\r\n" +
+           Section("C", "S_DEF", {"; c 1", "1,c1,\\c1.exe,,,0,----;;", "; c 2", "1,c2,\\c2.exe,,,0,----;;"});
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
     CPageMng mng;
     LoadAll(mng, {}, false, &diags);
     EXPECT_TRUE(diags.Empty());
+    EXPECT_TRUE(CommentsOf(mng).empty());  // the engine keeps none
     EXPECT_EQ((Order{{L"Home", 1}, {L"Games", 1}, {L"TRLS_PAGE", 1}}), OrderOf(mng));
 
     const CPageInfo* home = mng.FindPage(L"Home");
@@ -439,6 +476,85 @@
     }
 }
 
+TEST_F(PageTest, SettingsLoadKeepsCommentsWithTheirLines)
+{
+    WriteMng("1,A\r\n0,B\r\n1,C\r\n1,E\r\n");
+    WriteMain(CommentedPages());
+    dev.WriteFile(kAdd1 + kPageFileName,
+                  "; opening of the folder\r\n" + Section("D") + "; over E\r\n" + Section("E"));
+    const Comments want = {
+        {{L"A", 0}, {L"; portrait"}},
+        {{L"A", 1}, {L"; landscape"}},
+        {{L"A", 2}, {L"; mail 1", L"; mail 2"}},
+        {{L"A", 4}, {L"; [Old]"}},
+        // Comments after a page's last line belong to the next page.
+        {{L"B", -1}, {L"; over B 1", L"; over B 2"}},
+        {{L"C", -1}, {L"; over C"}},
+        {{L"C", 2}, {L"; c 1"}},
+        {{L"C", 3}, {L"; c 2"}},
+        {{L"E", -1}, {L"; over E"}},
+    };
+    CDiagList diags;
+    CPageMng kept;
+    LoadAll(kept, {kAdd1}, true, &diags);
+    EXPECT_TRUE(diags.Empty());
+    EXPECT_EQ(want, CommentsOf(kept));
+
+    // The engine reads the same pages without their comments.
+    CPageMng engine;
+    LoadAll(engine, {kAdd1});
+    EXPECT_TRUE(CommentsOf(engine).empty());
+    for (const wchar_t* name : {L"A", L"C", L"E"}) {
+        const CPageInfo* a = kept.FindPage(name);
+        const CPageInfo* b = engine.FindPage(name);
+        ASSERT_NE(nullptr, a) << name;
+        ASSERT_NE(nullptr, b) << name;
+        EXPECT_EQ(a->icons.entries.size(), b->icons.entries.size()) << name;
+    }
+}
+
+TEST_F(PageTest, SavedPagesKeepTheirComments)
+{
+    WriteMng("1,A\r\n0,B\r\n1,C\r\n1,E\r\n");
+    WriteMain(CommentedPages());
+    dev.WriteFile(kAdd1 + kPageFileName, Section("D") + "; over E\r\n" + Section("E"));
+    CPageMng first;
+    LoadAll(first, {kAdd1}, true);
+    const std::string head = "; opening\r\n";
+    const std::string tail = "[Z]\r\n";  // no sheet lines: not a page
+    ASSERT_EQ(1, first.WritePages(kMain + kPageFileName, 0, head, tail));
+    ASSERT_EQ(1, first.WritePages(kAdd1 + kPageFileName, 1));
+
+    const std::string saved = dev.ReadFile(kMain + kPageFileName);
+    ASSERT_GE(saved.size(), head.size() + tail.size());
+    EXPECT_EQ(head, saved.substr(0, head.size()));
+    EXPECT_EQ(0u, saved.rfind(head));  // written once
+    EXPECT_EQ(tail, saved.substr(saved.size() - tail.size()));
+    for (const char* piece : {"[A]\r\n; portrait\r\nS_DEF,0,0\r\n; landscape\r\nS_WIDE,0,0\r\n",
+                              "; mail 1\r\n; mail 2\r\n1,Mail,\\tmail.exe,,,0,----;;\r\n",
+                              "; over B 1\r\n; over B 2\r\n[B]\r\n"})
+        EXPECT_NE(std::string::npos, saved.find(piece)) << piece << saved;
+
+    CPageMng second;
+    LoadAll(second, {kAdd1}, true);
+    EXPECT_EQ(first.m_Pages.size(), second.m_Pages.size());
+    EXPECT_FALSE(CommentsOf(first).empty());
+    EXPECT_EQ(CommentsOf(first), CommentsOf(second));
+
+    // A comment whose icon is gone follows the page's last line.
+    CPageInfo* c = first.FindPage(L"C");
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(2u, c->icons.entries.size());
+    c->icons.entries.pop_back();
+    ASSERT_EQ(1, first.WritePages(kMain + kPageFileName, 0));
+    EXPECT_NE(std::string::npos,
+              dev.ReadFile(kMain + kPageFileName).find("1,c1,\\c1.exe,,,0,----;;\r\n; c 2\r\n"));
+    c->icons.entries.clear();
+    ASSERT_EQ(1, first.WritePages(kMain + kPageFileName, 0));
+    EXPECT_NE(std::string::npos, dev.ReadFile(kMain + kPageFileName)
+                                     .find("[C]\r\nS_DEF,0,0\r\nS_DEF,0,0\r\n; c 1\r\n; c 2\r\n"));
+}
+
 TEST_F(PageTest, FailedSaveKeepsTheOldFile)
 {
     WriteMain(Section("A"));
